A window created with WS_EX_STATICEDGE looks exactly like one without it: the style adds nothing to the frame widths and nothing is drawn for it, while WS_EX_CLIENTEDGE gets its 2 px sunken edge. Please support the static edge as a 1 px sunken line around the client area, in the same shadow and light colours. It should combine with the client edge, lying outside it when both are set. Such windows then lose 1 px of client area on each side. Their caption and menu strips must still be located where they are painted.

The only extended style that produces an edge today is WS_EX_CLIENTEDGE. FrameInsetsForStyle sets edge to kClientEdge or 0 from that one bit, and DrawFrame repeats the same test before it paints the shadow and light bars. WS_EX_STATICEDGE is a constant of the platform layer, so a program can pass it, but none of these expressions looks at it. The style is accepted and has no effect.

Take a borderless 100 x 50 window with only WS_EX_STATICEDGE. Its insets currently come out as 0 on all four sides, and DrawFrame returns at the check for all-zero insets, before it reaches any edge. With the static edge counted, each inset is 1 and the client area becomes 98 x 48. Row 0 and column 0 are filled with kShadowColour, row 49 and column 99 with kLightColour. The light bars are still filled last, so they own the top right and bottom left corners, as they do for the client edge.

The width cannot be added in FrameInsetsForStyle alone. DrawFrame, MenuBarStripRect and CaptionStripRect each recover the frame width by subtracting edge from clientInset.left. Suppose a captioned window with a 4 px frame has only the static edge. Its left inset becomes 5, and a function that still knows only the client edge would subtract 0 and conclude that the frame is 5 px wide. The caption and menu strip would then start 1 px too far in, and a 1 px wider grey frame would be painted where the static edge belongs. If just one of the three functions lagged behind, painting and strip positions would disagree. The input code uses both strip rectangles and the menu tracking code uses the menu one, so clicks could be matched against the wrong rows.

For that reason I put the sum into one helper, EdgeWidth, which takes the extended style and returns the combined width of the edges. The four places that test WS_EX_CLIENTEDGE for a width all call it. I could instead extend the conditional expression in each place, but four copies of a two-flag sum are easy to get out of step, and these functions are only correct while they agree.

When both styles are set, I could let the client edge win or let the two widths add up. I choose the sum, because the two styles are separate bits and dropping one silently would repeat the present gap in a smaller form. The client edge stays directly against the client area and the static edge goes around it, so the pixels next to the client area look the same as for a window with the client edge alone. A sizing frame with a caption, no menu and both edges gets 4 + 2 + 1 = 7 on the left, right and bottom, and 4 + 19 + 3 = 26 on top. The strip functions subtract 3 from 7 and get the 4 px frame back.

Drawing two edges with the same four fills calls for a small function, DrawSunkenEdge. It paints an edge of a given width around a rectangle and then grows that rectangle to include it, so the second call lands outside the first without any offset arithmetic in DrawFrame. For a window with only WS_EX_CLIENTEDGE, the rectangles, colours and fill order are the ones used now. FillSurfRect clips its rectangle to the surface, so a window smaller than its edges needs no special case.

The visible consequence is that windows which already carry WS_EX_STATICEDGE get a client area 2 px narrower and 2 px lower than before. That is what the style asks for, but a program that sizes its contents from the outer rectangle would notice. Windows without the bit get the same width from EdgeWidth as from the present expression. ClientRectInWindow probably derives its rectangle from clientInset, since the client edge already relies on it, and that should be confirmed.

A test should pin the insets for the static edge alone (1 on every side) and for both edges with a captioned sizing frame (7, 26, 7, 7). It should also read the corner and side pixels of a small window with each combination. For a 200 px wide captioned window with a 4 px frame and the static edge, CaptionStripRect should give left 4, top 4, right 196 and bottom 23.

@@ -18,6 +18,7 @@
 constexpr int kCaption = 19;
 constexpr int kMenuBar = 19;
 constexpr int kClientEdge = 2;
+constexpr int kStaticEdge = 1;
 constexpr int kScrollBar = 16;
 
 constexpr uint32_t kFaceColour = 0xC0C0C0;
@@ -60,7 +61,31 @@
     FreeDc(dc);
 }
 
-// Paints from the outside in: frame, caption, menu strip, client edge. The widths come from the
+// Width of the edges between the frame and the client area. The two styles add up, so a window
+// with both has 2 + 1 = 3. Insets, painting and strip positions must all use this sum.
+int EdgeWidth(DWORD exStyle) {
+    int width = 0;
+    if (exStyle & WS_EX_CLIENTEDGE)
+        width += kClientEdge;
+    if (exStyle & WS_EX_STATICEDGE)
+        width += kStaticEdge;
+    return width;
+}
+
+// Paints an edge around r and grows r to include it, so that a second edge goes outside the first.
+void DrawSunkenEdge(Surface &s, RECT &r, int width) {
+    const RECT c = r;
+    const RECT e{c.left - width, c.top - width, c.right + width, c.bottom + width};
+    // Shadow on top and left, light on bottom and right. The light bars are filled last and so
+    // own the top right and bottom left corners.
+    FillSurfRect(s, {e.left, e.top, e.right, c.top}, kShadowColour);
+    FillSurfRect(s, {e.left, e.top, c.left, e.bottom}, kShadowColour);
+    FillSurfRect(s, {e.left, c.bottom, e.right, e.bottom}, kLightColour);
+    FillSurfRect(s, {c.right, e.top, e.right, e.bottom}, kLightColour);
+    r = e;
+}
+
+// Paints the frame, then caption, menu strip and sunken edges. The widths come from the
 // stored clientInset, so RecomputeInsets has to run before this when the style or menu has
 // changed.
 void DrawFrame(WindowObj *w) {
@@ -71,8 +96,8 @@
     if (!in.left && !in.top && !in.right && !in.bottom)
         return;
     int W = s.w, H = s.h;
-    int edge = (w->exStyle & WS_EX_CLIENTEDGE) ? kClientEdge : 0;
-    // The left inset holds frame plus client edge: a sizing frame with WS_EX_CLIENTEDGE gives 6,
+    int edge = EdgeWidth(w->exStyle);
+    // The left inset holds frame plus edges: a sizing frame with only WS_EX_CLIENTEDGE gives 6,
     // and 6 - 2 leaves the 4 px frame.
     int frame = in.left - edge;
     if (frame > 0) {
@@ -104,16 +129,12 @@
         DrawMenuBarItems(w, strip);
         y += kMenuBar;
     }
-    if (edge) {
-        RECT c = ClientRectInWindow(w);
-        RECT e{c.left - edge, c.top - edge, c.right + edge, c.bottom + edge};
-        // Shadow on top and left, light on bottom and right. The light bars are filled last and so
-        // own the top right and bottom left corners.
-        FillSurfRect(s, {e.left, e.top, e.right, c.top}, kShadowColour);
-        FillSurfRect(s, {e.left, e.top, c.left, e.bottom}, kShadowColour);
-        FillSurfRect(s, {e.left, c.bottom, e.right, e.bottom}, kLightColour);
-        FillSurfRect(s, {c.right, e.top, e.right, e.bottom}, kLightColour);
-    }
+    // The client edge touches the client area; the static edge goes around it.
+    RECT r = ClientRectInWindow(w);
+    if (w->exStyle & WS_EX_CLIENTEDGE)
+        DrawSunkenEdge(s, r, kClientEdge);
+    if (w->exStyle & WS_EX_STATICEDGE)
+        DrawSunkenEdge(s, r, kStaticEdge);
 }
 
 } // namespace
@@ -136,7 +157,7 @@
     // A WS_CHILD window gets no room for a menu bar unless WS_POPUP is set as well.
     if (hasMenu && !((style & WS_CHILD) && !(style & WS_POPUP)))
         top += kMenuBar;
-    int edge = (exStyle & WS_EX_CLIENTEDGE) ? kClientEdge : 0;
+    int edge = EdgeWidth(exStyle);
     return RECT{frame + edge, top + edge, frame + edge, frame + edge};
 }
 
@@ -174,7 +195,7 @@
     if (!HasMenuBar(w))
         return false;
     int W = std::max<LONG>(w->rect.right - w->rect.left, 0);
-    int edge = (w->exStyle & WS_EX_CLIENTEDGE) ? kClientEdge : 0;
+    int edge = EdgeWidth(w->exStyle);
     int frame = std::max<int>(w->clientInset.left - edge, 0);
     int y = frame + ((w->style & WS_CAPTION) == WS_CAPTION ? kCaption : 0);
     strip = RECT{frame, y, W - frame, y + kMenuBar};
@@ -185,7 +206,7 @@
     if ((w->style & WS_CAPTION) != WS_CAPTION)
         return false;
     int W = std::max<LONG>(w->rect.right - w->rect.left, 0);
-    int edge = (w->exStyle & WS_EX_CLIENTEDGE) ? kClientEdge : 0;
+    int edge = EdgeWidth(w->exStyle);
     int frame = std::max<int>(w->clientInset.left - edge, 0);
     strip = RECT{frame, frame, W - frame, frame + kCaption};
     return true;
